The five engine objects held by the application globals (settings, message manager, change guard, status progress, caret) are each handled by hand. Start-up repeats the same null test, `new` and install call for each one, and teardown has to name the object's accessor and installer again. Nothing ties the two sides together, so a forgotten install or a mismatched installer can still compile. Please state each object's accessor and installer once, so that start-up and teardown read as plain ordered lists. Creation order, destruction order and what callers get must stay as they are.

`CreateAppGlobals` spells out one pattern five times. For the settings, the message manager, the change guard, the status progress and the caret it tests the pointer in `g` for null, allocates the object, and passes it to that object's installer. The only things that differ are the member, the class and the installer function. Between these blocks stand calls such as `g.winMgr.Create()`, which say the same kind of thing in one line, so the function mixes two styles for what is really one ordered list.

Teardown is already shorter, because `DestroyInstalled` holds the shared logic. However, it takes the accessor and the installer as arguments, so each call in `DestroyAppGlobals` names again what belongs to the object. The knowledge that `g.caret` goes with `GetAppCaret` and `SetAppCaret` is therefore split: the installer appears at creation, both functions appear at destruction, and the member declaration says only `AppCaret*`.

This split has a real weakness. In `DestroyInstalled` the parameters `Get` and `Install` are unconstrained types, and the installer is only ever called with `nullptr`. A call such as `DestroyInstalled(g.caret, GetAppCaret, SetMsgMgr)` would compile: it would take out the message manager and leave the caret's accessor pointing at a deleted object. On the creation side, a new block that forgets its install line also compiles, and the engine would then silently go on using whatever its accessor answers without it.

I want the member declaration to carry the whole relation. A small template, `InstalledObject`, takes the class and the two functions as template parameters, holds the pointer, and has `Create` and `Destroy`. The parameters are typed as `T* (*Get)()` and `T* (*Install)(T*)`, so an installer for another class is rejected at the declaration. The headers of the five classes declare their functions with exactly these signatures, and each installer answers a pointer that this code already ignores.

The obvious alternative is `std::unique_ptr` for the five members. I decide against it for two reasons. It would not remove the repetition, since the install call and the check before uninstalling would still have to be written somewhere. It would also give `g` a destructor that does work: if a process ended without `DestroyAppGlobals`, the objects would be deleted during static destruction, in reverse member order and without being taken out of their accessors. With a plain pointer inside the template nothing is deleted at that point, as today.

I also consider extending `Slot` to cover these objects, but the two have different sources. A `Slot` member belongs to a later layer and gets its object from functions that layer installs at run time, whereas the engine's objects are made here with `new` and have to be published in an accessor. Merging them would need a switch inside one type. Two small types with the same `Create`, `Destroy` and `object` names keep the call sites uniform without that switch.

`lastSearch` stays a plain pointer. It has no accessor to be installed in, so it does not fit the new type, and its one-line creation between `g.winMgr.Create()` and the message manager is already clear. Its place in both sequences is untouched.

The order of operations matters more than the shape of the code. In `Create`, the object is stored in the member before it is installed, as the present blocks do. In `Destroy`, the accessor is compared first, the uninstall comes before the `delete`, and the member is cleared last, which is exactly the sequence in `DestroyInstalled`. The comment that explains the replaced-instance case and the dangling pointer moves with the code, because it still gives the reason for that sequence.

Take a first start-up where `g.caret` is null. The present lines allocate an `AppCaret`, store it and call `SetAppCaret` with it, and `g.caret.Create()` does the same three things. On a second `CreateAppGlobals` without a teardown, the present test `g.caret == nullptr` is false and nothing is made. The new `Create` returns at once because `object` is set. In both versions the settings still get their root key and are loaded again, since those two calls have no guard. They only change to reach the pointer through `g.settings.object`.

Now take a teardown where somebody has installed a different caret, B, while `g` owns caret A. Today `get()` answers B, which is not equal to A, so `install(nullptr)` is skipped, A is deleted and B stays in place. With the new `Destroy`, `Get()` also answers B and the outcome is the same. When A is still installed, the comparison holds, `SetAppCaret(nullptr)` runs, and then A is deleted. If `DestroyAppGlobals` runs twice, the second pass finds a null pointer and returns in both versions.

The sequence in `DestroyAppGlobals` keeps its settings, message manager, copy zone, change guard, status progress, caret order, with the comment about the copy zone in the same spot. No public function changes its name, signature or answer, so the application object that calls `CreateAppGlobals` and the benchmark that calls `DestroyAppGlobals` need nothing. `DestroyInstalled` has no remaining use once the five calls are gone, so it goes too rather than staying as a second way to do the same job.

A test should pin down what the template must preserve, using the public functions alone. After `CreateAppGlobals` each of the five accessors should answer an object that a second call does not replace. After `DestroyAppGlobals`, an instance installed by the test in the meantime, for example through `SetAppCaret`, should still be the one that `GetAppCaret` answers, and the test should then restore the default by passing null. Such checks hold under the present code as well, which is the point: the behaviour is fixed and only the way it is written changes.

@@ -45,6 +45,27 @@
   }
 };
 
+// An object of the engine: made and deleted here, and installed in its own accessor as it is made.
+// Get and Install are the two functions of that accessor, named once where the member is declared.
+template <class T, T* (*Get)(), T* (*Install)(T*)>
+struct InstalledObject {
+  T* object = nullptr;
+
+  void Create() {
+    if (object != nullptr) return;
+    object = new T();
+    Install(object);
+  }
+  // If someone has installed another instance meanwhile, that one stays in place. Uninstalling
+  // comes before the delete so that the accessor is not left with a dangling pointer.
+  void Destroy() {
+    if (object == nullptr) return;
+    if (Get() == object) Install(nullptr);
+    delete object;
+    object = nullptr;
+  }
+};
+
 struct AppGlobals {
   // Held, set from outside.
   IAppObject* app = nullptr;
@@ -53,32 +74,20 @@
   ZonaCopia* copyZone = nullptr;
 
   // Owned, in creation order.
-  ImpostazioniProgramma* settings = nullptr;
+  InstalledObject<ImpostazioniProgramma, GetProgramSettings, InstallProgramSettings> settings;
   Slot<UiResources> uiResources;
   Slot<StyleFontCache> styleFontCache;
   Slot<ListaCartelle> listaCartelle;
   Slot<OpenViewList> openViewList;
   Slot<QulWinMgr> winMgr;
   DatiRicerca* lastSearch = nullptr;
-  MsgMgr* msgMgr = nullptr;
-  StackNotifyChange* changeGuard = nullptr;
-  StatusProgress* statusProgress = nullptr;
-  AppCaret* caret = nullptr;
+  InstalledObject<MsgMgr, GetMsgMgr, SetMsgMgr> msgMgr;
+  InstalledObject<StackNotifyChange, GetStackNotifyChange, SetStackNotifyChange> changeGuard;
+  InstalledObject<StatusProgress, GetStatusProgress, SetStatusProgress> statusProgress;
+  InstalledObject<AppCaret, GetAppCaret, SetAppCaret> caret;
 };
 
 AppGlobals g;
-
-// Deletes an engine object and takes it out of its accessor when it is still
-// the one installed there.
-template <class T, class Get, class Install>
-void DestroyInstalled(T*& object, Get get, Install install) {
-  if (object == nullptr) return;
-  // If someone has installed another instance meanwhile, that one stays in place. Uninstalling
-  // comes before the delete so that the accessor is not left with a dangling pointer.
-  if (get() == object) install(nullptr);
-  delete object;
-  object = nullptr;
-}
 
 }  // namespace
 
@@ -87,37 +96,22 @@
 
   // The settings are installed before the slots are filled, so a maker's create function can
   // already reach them; at that point of the first call they hold defaults, as Load runs last.
-  if (g.settings == nullptr) {
-    g.settings = new ImpostazioniProgramma();
-    InstallProgramSettings(g.settings);
-  }
+  g.settings.Create();
   g.uiResources.Create();
   g.styleFontCache.Create();
   g.listaCartelle.Create();
   g.openViewList.Create();
   g.winMgr.Create();
   if (g.lastSearch == nullptr) g.lastSearch = new DatiRicerca();
-  if (g.msgMgr == nullptr) {
-    g.msgMgr = new MsgMgr();
-    SetMsgMgr(g.msgMgr);
-  }
-  if (g.changeGuard == nullptr) {
-    g.changeGuard = new StackNotifyChange();
-    SetStackNotifyChange(g.changeGuard);
-  }
-  if (g.statusProgress == nullptr) {
-    g.statusProgress = new StatusProgress();
-    SetStatusProgress(g.statusProgress);
-  }
-  if (g.caret == nullptr) {
-    g.caret = new AppCaret();
-    SetAppCaret(g.caret);
-  }
+  g.msgMgr.Create();
+  g.changeGuard.Create();
+  g.statusProgress.Create();
+  g.caret.Create();
 
   // The key is set first because Load reads from it. Neither call has a guard: a repeated
   // CreateAppGlobals makes no second object but loads the settings again.
-  g.settings->SetRootKey(GetProgramString(kProgramRegistryKey));
-  g.settings->Load();
+  g.settings.object->SetRootKey(GetProgramString(kProgramRegistryKey));
+  g.settings.object->Load();
   return true;
 }
 
@@ -131,13 +125,13 @@
   g.winMgr.Destroy();
   delete g.lastSearch;
   g.lastSearch = nullptr;
-  DestroyInstalled(g.settings, GetProgramSettings, InstallProgramSettings);
-  DestroyInstalled(g.msgMgr, GetMsgMgr, SetMsgMgr);
+  g.settings.Destroy();
+  g.msgMgr.Destroy();
   // Only forgotten: the zone's clear operation is not run here, unlike in ClearCopyZone.
   g.copyZone = nullptr;
-  DestroyInstalled(g.changeGuard, GetStackNotifyChange, SetStackNotifyChange);
-  DestroyInstalled(g.statusProgress, GetStatusProgress, SetStatusProgress);
-  DestroyInstalled(g.caret, GetAppCaret, SetAppCaret);
+  g.changeGuard.Destroy();
+  g.statusProgress.Destroy();
+  g.caret.Destroy();
 }
 
 // --- Held objects ---
